In RegisterBillWindows, each bill window is registered by giving its class and then spelling the same class name again as text. A comment says the two must match, but nothing checks it. A typo, or a copied line with only one half changed, still compiles. It then leaves a window missing, or puts the wrong bill window under a name that the bill lists look up.

Please make the class the single thing that a registration states, so that the name cannot disagree with it. The names registered today and their order must stay as they are.

The registration helper registerBill takes the window class as a template argument and the factory name as a separate QString. Every one of the nineteen calls therefore says the same thing twice, as in registerBill<TfrmPurIn>(workspace, QStringLiteral("TfrmPurIn")). The comment above the calls states the rule that the two must agree, because bill lists look windows up by that name through CreateRegisteredBillWindow. Only the care of whoever adds the next line upholds that rule.

The compiler cannot help here, because the template argument and the string are unrelated to it. The names also make slips easy: TFrmpd and TFrmPdWork differ from their neighbours in letter case, and TfrmSalOunt has a spelling that someone could well "correct" in the string alone. Such a mistake shows only at run time, when somebody opens that kind of bill.

Take a copied line that reads registerBill<TfrmSalIn>(workspace, QStringLiteral("TfrmSalOunt")), placed after the correct TfrmSalOunt line. Under the present signature it compiles. WindowFactory lets a second registration under a name replace the first, so asking for "TfrmSalOunt" now makes a TfrmSalIn window, and "TfrmSalIn" is not registered at all. With the new signature there is no string to get wrong: registerBill<TfrmSalIn>(workspace) can only register "TfrmSalIn". A leftover second argument no longer compiles.

The name already exists in a reliable form. These windows are QWidget classes that declare Q_OBJECT, so each has a static meta-object whose className() returns the class name as written in the source. I read it with Window::staticMetaObject.className() inside registerBill and convert it with QString::fromLatin1, which suits these plain ASCII names. For TfrmPurIn this gives "TfrmPurIn", exactly the text of the present literal, and the same holds for the other eighteen calls, because each literal today equals its template argument. The calls keep their order, so the factory receives the same names in the same sequence.

I considered a macro that turns the class token into a string, but it would bring the preprocessor into a file that manages well with a template, and the meta-object already holds the same text. typeid(Window).name() is unsuitable because its result is implementation-defined and is mangled on common compilers. A single variadic call listing all the classes would be shorter, but one call per window keeps each registration on its own line and leaves the helper as simple as it is now. Comparing the string with the class name at run time would only report the duplication, whereas dropping the string removes it.

Deriving the name brings one condition. If a window class did not declare Q_OBJECT itself, staticMetaObject would resolve to the one inherited from its nearest base class that does, and the window would be registered under the base's name. All nineteen classes declare the macro today, so nothing is affected now, but someone adding a window has to know about it. I put that requirement in a comment directly above registerBill. A class inside a namespace would get a qualified name, but none of the present ones is in a namespace.

The old comment about matching strings becomes false, so it has to go. A related fact remains true and useful: the lookup side still names windows by string, so renaming a class also means renaming it where CreateRegisteredBillWindow is used. The new comment says that instead. The opener, and the lambda's check that returns nullptr without a data module or rights, have nothing to do with naming, so I leave them alone. RegisterBillWindows keeps its signature, so start-up and the tests that call it need no change.

A test should pin the names as literals, since they are now derived: after RegisterBillWindows, WindowFactory::Contains should be true for each of the nineteen strings. For a workspace with a data module, it could also create a few windows, such as "TFrmpd" and "TfrmSalOunt", and check that metaObject()->className() of the result equals the requested name. Both checks also hold for the present code, so they guard against any change in what the bill lists can find.

@@ -3,7 +3,8 @@
  * opener that reports and settlement bills use to open a bill by kind name and ID. The factory
  * lambdas and the opener capture the workspace by reference, so the workspace must outlive them.
  * They read its data module and rights only when a window is made or a bill is opened, so each
- * window sees the workspace as it is at that moment.
+ * window sees the workspace as it is at that moment. The registered names come from the classes'
+ * Qt meta-objects, so a registration states only the class.
  */
 #include "client/bills/BillWindows.h"
 
@@ -23,11 +24,17 @@
 #include "client/workspace/WindowFactory.h"
 #include "client/workspace/Workspace.h"
 
+#include <QMetaObject>
+#include <QString>
+
 namespace {
 
+// Registers Window under the class name its meta-object gives. Window must declare Q_OBJECT itself;
+// otherwise the name would be that of its nearest base class that does.
 template<typename Window>
-void registerBill(TWorkspace &workspace, const QString &windowClass)
+void registerBill(TWorkspace &workspace)
 {
+    const QString windowClass = QString::fromLatin1(Window::staticMetaObject.className());
     WindowFactory::Register(windowClass, [&workspace]() -> QWidget * {
         TData *data = workspace.Data();
         TSystemFunctionRight *rights = workspace.SystemFunctionRight();
@@ -47,25 +54,25 @@
         // Without a data module the opener reports false and BillOpener is never called.
         return data && BillOpener::Open(*data, kindName, billId);
     });
-    // Each string must match the template's class, because bill lists look windows up by this name
-    // through CreateRegisteredBillWindow.
-    registerBill<TfrmPurIn>(workspace, QStringLiteral("TfrmPurIn"));
-    registerBill<TFrmpd>(workspace, QStringLiteral("TFrmpd"));
-    registerBill<TfrmXssk>(workspace, QStringLiteral("TfrmXssk"));
-    registerBill<TfrmCgfk>(workspace, QStringLiteral("TfrmCgfk"));
-    registerBill<TfrmStockdb>(workspace, QStringLiteral("TfrmStockdb"));
-    registerBill<TfrmStockLl>(workspace, QStringLiteral("TfrmStockLl"));
-    registerBill<TfrmStockTl>(workspace, QStringLiteral("TfrmStockTl"));
-    registerBill<TfrmProductIn>(workspace, QStringLiteral("TfrmProductIn"));
-    registerBill<TfrmQtkcbd>(workspace, QStringLiteral("TfrmQtkcbd"));
-    registerBill<TfrmPurOut>(workspace, QStringLiteral("TfrmPurOut"));
-    registerBill<TfrmSalOunt>(workspace, QStringLiteral("TfrmSalOunt"));
-    registerBill<TfrmSalIn>(workspace, QStringLiteral("TfrmSalIn"));
-    registerBill<TfrmQtsr>(workspace, QStringLiteral("TfrmQtsr"));
-    registerBill<TfrmFykz>(workspace, QStringLiteral("TfrmFykz"));
-    registerBill<TfrmPurInWork>(workspace, QStringLiteral("TfrmPurInWork"));
-    registerBill<TFrmPdWork>(workspace, QStringLiteral("TFrmPdWork"));
-    registerBill<TfrmStockdbWork>(workspace, QStringLiteral("TfrmStockdbWork"));
-    registerBill<TfrmArapFykzWork>(workspace, QStringLiteral("TfrmArapFykzWork"));
-    registerBill<TfrmArapQtsrWork>(workspace, QStringLiteral("TfrmArapQtsrWork"));
+    // Bill lists look windows up by class name through CreateRegisteredBillWindow, so renaming one
+    // of these classes means changing the string used there as well.
+    registerBill<TfrmPurIn>(workspace);
+    registerBill<TFrmpd>(workspace);
+    registerBill<TfrmXssk>(workspace);
+    registerBill<TfrmCgfk>(workspace);
+    registerBill<TfrmStockdb>(workspace);
+    registerBill<TfrmStockLl>(workspace);
+    registerBill<TfrmStockTl>(workspace);
+    registerBill<TfrmProductIn>(workspace);
+    registerBill<TfrmQtkcbd>(workspace);
+    registerBill<TfrmPurOut>(workspace);
+    registerBill<TfrmSalOunt>(workspace);
+    registerBill<TfrmSalIn>(workspace);
+    registerBill<TfrmQtsr>(workspace);
+    registerBill<TfrmFykz>(workspace);
+    registerBill<TfrmPurInWork>(workspace);
+    registerBill<TFrmPdWork>(workspace);
+    registerBill<TfrmStockdbWork>(workspace);
+    registerBill<TfrmArapFykzWork>(workspace);
+    registerBill<TfrmArapQtsrWork>(workspace);
 }
